Several sound thread tests look at what a worker thread did without making sure it has got that far, so they depend on scheduling. Event voice playback is checked as soon as the request is taken, the second music track is expected to have started by the time the first is gone, and the stop of a queued track may come after its start. The released voice handle and the replaced request are not really proven either. These tests should give the same verdict on a slow or busy machine and actually prove what their names and comments claim.

These tests mix sound on the test thread while the loader, stream and event-voice threads run in real time. That only works when each check either waits for the thread it depends on or holds that thread back. Several checks here do neither. They pass when the worker happens to be quick, and in some cases they would also pass if the behaviour they describe were broken.

The clearest case is the loop over the event voice cases. It notes EventVoiceRequestsServed(), asks for a line, pumps the mix until the count is higher, and then immediately compares mono.IsPlaying() and positional.IsPlaying() with the expected flags. The count is documented as the number of requests the thread has taken, not the number it has finished. Between taking a request and starting the buffer, the thread still has to load the voice and choose between 2D and 3D, so the comparison can run too early.

Take a case where c.mono is false and c.positional is true. If the thread is preempted right after taking the request, the count goes from, say, 0 to 1, the pump returns, and both IsPlaying() calls give false. The positional check then fails although the program is correct. The damage can also spread: the next iteration calls StopShared() and the late line may start after that, so it sounds during a case that expects something else.

For cases that should speak, I wait until either of the two buffers plays, and only then run the existing comparisons. In the example above, the pump goes on past the count of 1 until the positional buffer plays, and both comparisons then see the settled state. I wait for either buffer and not for the exact expected pair, because a line played on the wrong buffer should fail at once with its key, not after the whole 20 s pump limit.

That wait is useless for a case where nothing should play. After StopShared() both buffers are already silent, so waiting for silence succeeds before the thread has decided anything. There the present check can pass while a wrongly started voice is still on its way. I ask for the same line a second time instead. One thread serves the requests, so when it takes the second it has finished with the first, and anything the first one started would have had time to show.

I also consider stopping and restarting the event-voice thread as a barrier, since joining it would settle every case in the same way. I decide against it because the test would then depend on what a stop does to the player and its buffers. Repeating a request uses only calls the loop already makes.

After the loop, a comment says the voice's handle went back right after the play and nothing is left in the table. The check under it compares two LoadVoice results for the same name. Those are equal whether or not the thread kept a reference, and the three releases that follow ignore their results. With one leaked reference the present lines still pass, so the comment claims more than the test shows.

I load the voice twice, require the same non-zero handle, release it twice with both releases succeeding, and then wait until Voices().Get(h) is null. With no reference left by the thread, the count goes from 2 to 0 and the handle stops resolving. With one leaked reference it stays at 1 and the wait fails. Waiting matters here as well, because the thread may still be giving back the last voice when the test loads it. This relies on the last release freeing the slot, which fits the voice table's contract of sharing by name.

In the music test, the pump stops when the first track no longer resolves, and the next lines expect TrackStarted(second) immediately. Those events are not tied together: the fade follows the mixed time, while the second file is opened by the loader in real time. The mix can run well ahead of real time, so a slow open could fail the check. I wait for the start, and then clear the output and wait until the second track is heard above 10000, because a started flag and a stored volume do not show that any sound comes out.

The test about requests in order has the opposite problem. Its name promises a stop before the start, but the loader is free to run between the three RequestPlayBgm calls and RequestStopBgm(c). If it gets to c first, the test exercises an ordinary stop of a running track. It would still pass, since it only looks at the final state: two tracks listed and c gone.

I hold BgmLock() around the requests and the stop. That lock guards the start, stop and playing lists, so the loader cannot take a request while the test holds it, and the section is recursive, so the request functions can enter it again on this thread. Before releasing it I check that the playing list is empty. During the pump I also record whether c ever shows up in the playing list. This samples between steps, so it could miss a very short listing, but it looks during the run where the present check looks only at the end.

The last test has a fixed Sleep(100) meant to give the thread time to take "a" before "b" and "c" are written. On a loaded machine 100 ms may not be enough, and then the situation with one request in hand and two meeting one slot never arises. I wait for the served count to move, with a 2000 ms limit. Reaching that limit is not a failure, because the later writes then normally replace "a" too and "c" must still be spoken.

The limit of served + 2 alone is weak evidence that "b" was skipped: if "a" were replaced but "b" and "c" were both taken, the count would also be two higher. I therefore keep all the output, including the 20 steps after "c" is heard, and check that no sample has b's level of 2000. The lines are constant levels on one player, and the present check for exactly 3000 already relies on those levels reaching the mix unchanged.

Every existing expectation stays in place, and the settled comparisons keep their messages. Two small helpers, one for the playing list and one for the event voice player, keep the waits readable, and std::count needs the algorithm header. The waits end as soon as their condition holds, so a healthy run should take about as long as before, and only a broken one reaches a limit.

@@ -2,6 +2,8 @@
 // music functions through the stream and loader threads, and the event voices through their
 // thread and the World's answers. The mix is rendered on the test thread while the threads run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/sound/bgm_buffer.h"
 #include "device/sound/event_voice.h"
@@ -38,6 +40,13 @@
   return t && t->started;
 }
 bool Resolves(MusicHandle handle) { return GetBgmTrack(handle) != nullptr; }
+// Whether the handle is in the playing list now.
+bool ListedAsPlaying(MusicHandle handle) {
+  const std::list<MusicHandle> playing = BgmPlayingList();
+  return std::count(playing.begin(), playing.end(), handle) != 0;
+}
+// Whether the player of the event voices sounds now, in 2D or in 3D.
+bool EventVoiceSounds() { return EventVoicePlayer.mono.IsPlaying() || EventVoicePlayer.positional.IsPlaying(); }
 
 class SoundStartTest : public ::testing::Test {
  protected:
@@ -100,7 +109,11 @@
   const MusicHandle second = g_SoundSettings.bgmTrack;
   ASSERT_TRUE(PumpUntil([&] { return !Resolves(first); }));
   EXPECT_TRUE(Resolves(second));
-  EXPECT_TRUE(TrackStarted(second));
+  // The fade runs in mixed time, but the loader opens the second file in real time: its start may
+  // come after the first track's end.
+  ASSERT_TRUE(PumpUntil([&] { return TrackStarted(second); })) << "the next track starts";
+  out.clear();
+  ASSERT_TRUE(PumpUntil([&] { return Peak(out, 0) > 10000; }, &out)) << "the next track is heard";
   SetVolumeBgm(0.3f);
   EXPECT_FLOAT_EQ(TrackVolume(second), 0.3f);
   EXPECT_FLOAT_EQ(GetVolumeBgm(), 0.3f);
@@ -123,11 +136,22 @@
 TEST_F(SoundStartTest, RequestsStartInOrderAndAStopBeforeTheStartNeverListsTheTrackAsPlaying) {
   Start("");
   const MusicHandle a = CreateBgmTrack(), b = CreateBgmTrack(), c = CreateBgmTrack();
-  RequestPlayBgm("data/bgm/a.ogg", a, true, 1.0f);
-  RequestPlayBgm("data/bgm/b.ogg", b, true, 1.0f);
-  RequestPlayBgm("data/bgm/a.ogg", c, true, 1.0f);
-  RequestStopBgm(c);
-  ASSERT_TRUE(PumpUntil([&] { return BgmPlayingList().size() == 2 && !Resolves(c); }));
+  {
+    // The loader needs the BGM lock to take a request: nothing starts while the test holds it, so
+    // the stop of c always comes before its start.
+    QV::ScopedLock hold(BgmLock());
+    RequestPlayBgm("data/bgm/a.ogg", a, true, 1.0f);
+    RequestPlayBgm("data/bgm/b.ogg", b, true, 1.0f);
+    RequestPlayBgm("data/bgm/a.ogg", c, true, 1.0f);
+    RequestStopBgm(c);
+    EXPECT_TRUE(BgmPlayingList().empty()) << "nothing has started yet";
+  }
+  bool stoppedWasListed = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    stoppedWasListed = stoppedWasListed || ListedAsPlaying(c);
+    return BgmPlayingList().size() == 2 && !Resolves(c);
+  }));
+  EXPECT_FALSE(stoppedWasListed) << "c was stopped before its start";
   EXPECT_EQ(BgmPlayingList(), (std::list<MusicHandle>{a, b}));
   const MusicHandle d = CreateBgmTrack();
   RequestPlayBgm("data/bgm/none.ogg", d, true, 1.0f);
@@ -184,20 +208,35 @@
   for (const auto& c : cases) {
     EventVoicePlayer.StopShared();
     world.Set(c.world, {0, 0, 0}, {{"near", {2999, 0, 0}}, {"far", {3001, 0, 0}}, {"guide", {0, 0, 100}}});
-    const std::uint32_t served = EventVoiceRequestsServed();
-    if (c.in3D) {
-      PlayEventVoice3D(c.key);
+    // Asks for the line and waits until the thread has taken the request.
+    const auto ask = [&] {
+      const std::uint32_t served = EventVoiceRequestsServed();
+      if (c.in3D) {
+        PlayEventVoice3D(c.key);
+      } else {
+        PlayEventVoice(c.key);
+      }
+      return PumpUntil([&] { return EventVoiceRequestsServed() > served; });
+    };
+    ASSERT_TRUE(ask()) << c.key;
+    // A request taken is not yet a line played: wait for the thread to be done with it.
+    if (c.mono || c.positional) {
+      EXPECT_TRUE(PumpUntil(EventVoiceSounds)) << c.key << " is spoken";
     } else {
-      PlayEventVoice(c.key);
+      // Silence cannot be waited for, but one thread serves the requests in turn: when it takes
+      // the second, the first is finished.
+      ASSERT_TRUE(ask()) << c.key;
     }
-    ASSERT_TRUE(PumpUntil([&] { return EventVoiceRequestsServed() > served; })) << c.key;
     EXPECT_EQ(EventVoicePlayer.mono.IsPlaying(), c.mono) << c.key;
     EXPECT_EQ(EventVoicePlayer.positional.IsPlaying(), c.positional) << c.key;
   }
-  // The voice's handle went back right after the play: nothing is left in the table.
-  EXPECT_EQ(CVoiceManager::LoadVoice("data/voice/hi.wav"), CVoiceManager::LoadVoice("data/voice/hi.wav"));
+  // The voice's handle goes back right after the play: the references taken here are the only ones
+  // left, and the voice leaves the table with them.
   const std::uint32_t h = CVoiceManager::LoadVoice("data/voice/hi.wav");
-  for (int i = 0; i < 3; ++i) CVoiceManager::ReleaseVoice(h);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(CVoiceManager::LoadVoice("data/voice/hi.wav"), h);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(CVoiceManager::ReleaseVoice(h));
+  EXPECT_TRUE(PumpUntil([&] { return CVoiceManager::Voices().Get(h) == nullptr; })) << "the thread kept no reference";
   PlayEventVoice("missing key");
   UpdateEventVoicePosition("near");
 }
@@ -211,17 +250,20 @@
   ASSERT_TRUE(CreateEventVoice("data/event/abc.csv"));
   const std::uint32_t served = EventVoiceRequestsServed();
   {
-    // The thread takes the first request (given time to wake) and then waits for the voice table
-    // the test holds; the two requests after it meet one slot.
+    // The thread takes the first request and then waits for the voice table the test holds; the
+    // two requests after it meet one slot.
     QV::ScopedLock hold(CVoiceManager::Voices().GetLock());
     PlayEventVoice("a");
-    Sleep(100);
+    const std::uint64_t until = RealMs() + 2000;
+    while (EventVoiceRequestsServed() == served && RealMs() < until) Sleep(1);
     PlayEventVoice("b");
     PlayEventVoice("c");
   }
   std::vector<std::int16_t> out;
   ASSERT_TRUE(PumpUntil([&] { return !out.empty() && out[out.size() - 2] == 3000; }, &out)) << "c is spoken";
-  for (int i = 0; i < 20; ++i) StepWithStream(10);
+  int steps = 0;
+  PumpUntil([&] { return ++steps > 20; }, &out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 2000), 0) << "b is never heard";
   EXPECT_LE(EventVoiceRequestsServed(), served + 2) << "b was never taken";
   EXPECT_EQ(SoundRig::Render(10)[100], 3000);
 }
